There is no way to ask the program which inputs it can record. Someone setting up a recorder on a machine without a display needs the device identifiers, yet every start that is not a one-shot command goes on to the window or the headless service. Please add a `-devices` option that prints the identifiers of the recordable inputs, grouped by kind with a count for each kind, and exits with status 0. It must work without a display and honour `-rootfolder`, saying on standard error when that folder is unavailable. The `-h` output should mention the option.

Today main answers help, version, export, report and verify before it creates any Qt object. Anything else falls through to the headless lookup and then to one of the two long-running modes. None of those early answers tells a user which inputs exist. The program does know them: platform.process.buildCatalogue wraps BuildDeviceCatalogue, and that catalogue is an ordered list of identifiers such as WDM:0 or GEN:tone. It is only ever built here on the way to a running recorder, though.

The gap hurts most on a server. If I start the program with -devices and no display today, the headless search does not match, so MakeDesktopApplication is called. That function prints its no-display line and returns nullptr, and main returns 1. With a display, the same arguments open the window, and the option is probably just noted as unknown. Neither outcome gives the user an identifier to put into a configuration.

The list has to match what the recorder itself would see, and that decides how I obtain it. BuildDeviceCatalogue needs a ConfigFile because it reads the ASIODevice sections, and the ConfigFile depends on the root folder. I could open a ConfigFile myself, but then I would have to repeat the rules for the default folder and for -rootfolder. InitialiseProcess already does all of that from the same args and returns a ProcessState holding the catalogue, so I call it with the same platform.process options that the service receives.

That choice has side effects I accept. InitialiseProcess creates the root folder with its parents when it is missing, sets some audio-library options and tries to load a decoder plug-in. A mistyped -rootfolder therefore leaves an empty folder behind, exactly as a normal start with the same typo does. It does not create the configuration file, because opening a ConfigFile only reads it. If the folder cannot be created, rootFolderExists is false and the settings read as defaults. In that case I print one line on standard error and still list the inputs, since most of them do not depend on the configuration.

I place the call directly after createPictureStoreAndWebFiles is assigned. By then platform.process holds everything main puts into it, so the listing initialises the process with the same options as a real start. Loading the table of web files is unnecessary work for a listing, but it is idempotent and harmless. Calling earlier would hand InitialiseProcess a half-filled ProcessOptions, which gains nothing. The slot host, alarm worker and web server factories come after this point, so the listing never sets them up.

The application object needs care. The listing must not ask for a display, so the condition that picks QCoreApplication becomes headless or devices. I could skip Qt completely and return earlier, next to the verify command. However, the catalogue and the audio library normally run with a QCoreApplication in place, and I do not want the listing to be the one case where they run without it. Creating the object is cheap, and it outlives the catalogue, because the ProcessState is local to the command.

The option itself would ideally be a field of CommandLineOptions, but that struct belongs to another part of the program, and this change stays within the start-up code. The headless flag is already found by searching args directly, so I turn that expression into HasOption and use it for both options. The search for -headless keeps its meaning: it skips args[0] and compares whole arguments. Both options also share its looseness, in that a -rootfolder value spelled exactly -devices would count as the option. I do not consider that a realistic folder name.

For the output I want something a person can read and a script can still pick apart. The catalogue keeps its entries in family order, and each identifier starts with its family: WDM for ALSA capture, ASIO for bundles of JACK capture ports, WASAPI for PulseAudio sources and GEN for the generators. I print a heading with a count per family and then the identifiers, indented by two spaces. I count identifiers instead of using the sizes of the family lists, because one ASIO driver can contribute several bundles and the number of drivers would not match the lines below the heading.

Take a machine with two ALSA capture devices, no JACK server and no PulseAudio sources. The new output starts with "ALSA capture devices: 2", followed by WDM:0 and WDM:1 on their own lines. Then come "JACK capture port bundles: 0" and "PulseAudio sources: 0", and finally "Signal generators: 3" with GEN:tone, GEN:silence and GEN:ramp. The zero lines are deliberate: a device that cannot be queried is simply absent from the catalogue, so an explicit 0 tells the user that a whole family was not found.

The one-shot commands keep their precedence, because they return before devices is evaluated. With -h and -devices together the user gets the usage, and with -export and -devices the export runs. If -headless and -devices are both given, the listing wins and no service starts. The usage text comes from UsageText, so I print one more line right after it. I still have to check how that line aligns with the text above it.

A test should run the program with -devices, a temporary -rootfolder and no display variables set. It should expect status 0, four headings in the fixed order and the three generator identifiers, which do not depend on the hardware. A second case can use a root folder that cannot be created and expect the line on standard error together with the same status. A third should check that -h mentions -devices. Starting with -headless alone should still reach RunHeadlessService, which confirms that the shared lookup has not changed that mode.

@@ -4,6 +4,7 @@
 //   velloran -h | --help | --version        usage or version, exit 0
 //   velloran -export SLOT START END FILE    a range of a slot's recordings as one file
 //   velloran -verify FOLDER [-database FILE] check a slot folder against its hash chain
+//   velloran [-rootfolder DIR] -devices    the recordable inputs by identifier, exit 0
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include "app/ExportCommand.h"
 #include "app/HeadlessService.h"
 #include "app/HttpAlarmService.h"
+#include "app/ProcessInit.h"
 #include "app/ReportCommand.h"
 #include "app/SlotListHost.h"
 #include "app/VerifyCommand.h"
@@ -29,11 +31,73 @@
 #include "web/OverrideFolder.h"
 #include "web/WebFileList.h"
 
+namespace {
+
+// A family of the device catalogue: how its identifiers start and its heading in the list.
+struct DeviceFamily {
+  const char* prefix;
+  const char* heading;
+};
+
+// In catalogue order.
+constexpr DeviceFamily kDeviceFamilies[] = {
+    {"WDM:", "ALSA capture devices"},
+    {"ASIO:", "JACK capture port bundles"},
+    {"WASAPI:", "PulseAudio sources"},
+    {"GEN:", "Signal generators"},
+};
+
+// Printed after UsageText().
+constexpr const char* kDevicesUsage =
+    "  -devices    list the recordable inputs by identifier and exit\n";
+
+// True when option is one of the arguments (args[0] is the program).
+bool HasOption(const std::vector<std::string>& args, const char* option) {
+  return args.size() > 1 && std::find(args.begin() + 1, args.end(), option) != args.end();
+}
+
+// The identifiers that start with prefix, in catalogue order.
+std::vector<std::string> FamilyIdentifiers(const velloran::audio::DeviceCatalogue& catalogue,
+                                           const std::string& prefix) {
+  std::vector<std::string> identifiers;
+  for (int i = 0; i < catalogue.Count(); ++i) {
+    const std::string& identifier = catalogue.Identifier(i);
+    if (identifier.compare(0, prefix.size(), prefix) == 0) {
+      identifiers.push_back(identifier);
+    }
+  }
+  return identifiers;
+}
+
+// -devices: the catalogue a recorder started with the same arguments would get, one heading
+// with a count per family (also when it is empty), then its identifiers. Returns 0.
+int RunDevicesCommand(const std::vector<std::string>& args, velloran::app::IAudioLibrary& audio,
+                      const velloran::app::ProcessOptions& options) {
+  const velloran::app::ProcessState process =
+      velloran::app::InitialiseProcess(args, audio, options);
+  if (!process.rootFolderExists) {
+    std::fprintf(stderr, "Root folder %s is not available, default settings are used\n",
+                 process.rootFolder.c_str());
+  }
+  for (const DeviceFamily& family : kDeviceFamilies) {
+    const std::vector<std::string> identifiers =
+        FamilyIdentifiers(*process.catalogue, family.prefix);
+    std::printf("%s: %zu\n", family.heading, identifiers.size());
+    for (const std::string& identifier : identifiers) {
+      std::printf("  %s\n", identifier.c_str());
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> args = velloran::CmdLineParams();
   const velloran::app::CommandLineOptions options = velloran::app::ParseCommandLineOptions(args);
   if (options.help) {
     std::fputs(velloran::app::UsageText().c_str(), stdout);
+    std::fputs(kDevicesUsage, stdout);
     return 0;
   }
   if (options.version) {
@@ -50,10 +114,10 @@
     return velloran::app::RunVerifyCommand(options.verifyFolder, options.verifyDatabase, stdout,
                                            stderr);
   }
-  const bool headless =
-      args.size() > 1 && std::find(args.begin() + 1, args.end(), "-headless") != args.end();
+  const bool headless = HasOption(args, "-headless");
+  const bool devices = HasOption(args, "-devices");
   std::unique_ptr<QCoreApplication> application;
-  if (headless) {
+  if (headless || devices) {  // neither needs a display
     application = std::make_unique<QCoreApplication>(argc, argv);
   } else {
     application = velloran::ui::MakeDesktopApplication(argc, argv);
@@ -71,6 +135,9 @@
   };
   platform.asioDrivers = velloran::app::AsioDriversFromCatalogue;
   platform.process.createPictureStoreAndWebFiles = [] { velloran::web::LoadWebFileList(); };
+  if (devices) {
+    return RunDevicesCommand(args, audio, platform.process);
+  }
   // The slots, for the web service (made before it; the slot array is fixed while it serves).
   velloran::app::SlotListHost* slotList = nullptr;
   platform.makeSlotHost = [&slotList](velloran::app::TVelloranApp& app,
